A CDataGrid handle can be used for more than one CreateDataGrid call, but its notes then stop matching the grid it holds. If a later creation fails, the handle keeps its former grid but already has the parent and percentages of the failed one, so FitToParent puts the former grid in the wrong place or does not move it. If a later creation succeeds, GetRowCount still includes the former grid's rows. A failed creation should leave the handle as it was, a successful one should start the count at 0, and after AddRow or DeleteRow succeeds the count should equal the grid's own.

CreateDataGrid writes into the handle before it knows whether there will be a grid. Its first statement stores parent_, and after the null check it stores left_, top_, width_ and height_. Only then does it compare LiveCount with kMaxLiveGrids, and only after that does it construct the window and test its native handle. Each of the three ways to return 0 therefore leaves something of the failed attempt behind.

On a fresh handle this does no harm, because serial_ is 0 and no operation finds a grid. It matters when the handle already holds a live grid. The comment at the deletion says that serial_ keeps its former value, so the handle goes on referring to the former grid. The identity and the place then come from two different creations.

FitToParent is where this shows. It checks that a grid is found and that parent_ is set, measures parent_, and passes that size to MoveGrid with mode 1, which applies the noted percentages. Its comment argues that the live grid vouches for parent_, because a grid goes with its parent. That argument holds only if parent_ is the parent of the grid that was found, and a failed creation breaks exactly this.

Take a parent of 1000 by 500 and a rectangle with left 100, top 50, right 600 and bottom 300. The percentages are 10, 10, 50 and 50. Now the same handle is asked for a grid over the whole of a 400 by 300 dialog while the limit of live grids is reached. The call returns 0, but the handle now has the dialog as parent_ and the percentages 0, 0, 100 and 100. The next FitToParent gives the former grid position 0, 0 and size 400 by 300, although its own parent still measures 1000 by 500. With the new order the noted values stay 10, 10, 50 and 50, and the grid gets position 100, 50 and size 500 by 250.

A null parent has a different effect. Today parent_ becomes null before the function returns 0, so FitToParent returns early and the former grid no longer follows its parent. When the null check comes before any member is written, the former grid keeps following its parent.

The row count has the opposite problem: a successful creation forgets to touch it. rowCount_ is raised in AddRow and lowered in DeleteRow, but CreateDataGrid never sets it. Suppose a grid has 12 rows, its window is destroyed, and the handle creates another grid that receives 3 rows. GetRowCount then gives 15, while GetStoredRowCount gives 3. The table dialog does destroy a grid's window through GetHwnd and does call CreateDataGrid, so using a handle again is probably ordinary here and not just a theoretical case.

The remedy for the creation is to work out everything first and write the members last. The null check and the limit check come first, then the percentages go into a local value, then the window is made and its native handle tested. Only after that does the handle take parent_, the four percentages, serial_ and a rowCount_ of 0, all together. No return stands between those assignments, so the members cannot come from two creations.

I considered saving the old members and restoring them on failure. That needs a restore on every failing path, and a later early return could easily miss it. Clearing serial_ on failure would also make the members agree, but the handle would then lose a grid that is still alive, and the present comment clearly intends the handle to keep it. Writing last is shorter and needs no undoing.

The percentages deserve a small helper next to Percent, because they now have to exist before they may be stored. PlaceIn takes the rectangle and the parent's whole size and returns the four values as a PlacePercents. It calls Percent with the same arguments as now, so the fraction is still cut off and an empty parent still gives 0. I keep the measurement ahead of the window's construction, as it is today, so the new child cannot influence the size it is measured against. A successful creation therefore notes the same place as before.

Resetting the count raises a question about AddRow and DeleteRow. Both call the state first and adjust rowCount_ afterwards by one. The grid has notifications for an added and a deleted row, and the parent handles them before the grid goes on, so the owner's code probably runs between those two steps. If that code clears the rows or creates another grid with the same handle, the later adjustment lands on a count that has already been set. With two rows, a DeleteRow whose notification leads to ClearRows would end with a count of -1.

So after a success both functions should take the count from the grid instead of adjusting it. GetStoredRowCount already does what is needed: it looks the window up again and asks its state. The fresh lookup matters, since the grid pointer fetched at the start could by then belong to a grid that the handle has let go. In the example, the DeleteRow above ends with 0 instead of -1. In the ordinary case, an AddRow on a grid of 3 rows still gives 4. The extra cost is one more search among at most 20 live grids per row.

I do not make GetRowCount itself ask the grid. It is documented as a tally that stays after the window has gone, and a caller may read it at that point. The tally therefore remains a member, and it keeps its value until the handle successfully creates another grid. A refused row or a refused index still returns before the count is touched. The comment above GetStoredRowCount has to mention the new starting point, and the one in FitToParent should say why parent_ always belongs to the grid that was found.

One case stays as it is on purpose. When a creation succeeds while the former grid is still alive, the handle moves on to the new grid and the former window remains with its parent. Destroying it here would be a new behaviour for owners who manage windows themselves, and nothing in this problem calls for it. The return values of CreateDataGrid stay 1 and 0 under the same conditions as now.

Tests should pin both halves. One creates a grid, makes a second creation on the same handle fail once through a null parent and once through the live limit, calls FitToParent, and expects the position and size that follow from the first creation. Another fills a grid, destroys it, creates again, and expects GetRowCount to be 0 and then to match GetStoredRowCount after each AddRow and DeleteRow. A third lets the parent clear the rows on the deletion notification and expects 0, provided the state does send that notification from within DeleteRow, which I still have to check.

@@ -2,8 +2,9 @@
  * Passes grid operations on to the state of a grid window that is looked up by serial number at
  * each call, so a call after the window has gone finds nothing and falls through. Creation also
  * notes the grid's place as percentages of the parent, from which FitToParent later works out a
- * new place. Many operations change only the state; Refresh then brings the scroll bars and the
- * picture up to date.
+ * new place, and starts the tally of rows at 0. A creation that fails leaves the handle as it was,
+ * with its former grid if that still lives. Many operations change only the state; Refresh then
+ * brings the scroll bars and the picture up to date.
  */
 #include "datasource/ui/CDataGrid.h"
 
@@ -24,6 +25,24 @@
 std::int32_t Percent(std::int32_t part, int whole) {
   return whole > 0 ? static_cast<std::int32_t>(100.0 * part / whole) : 0;
 }
+// A grid's place in percentages of its parent's size. It is a value of its own because it is worked
+// out before the window is made, while the handle may take it only afterwards.
+struct PlacePercents {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+PlacePercents PlaceIn(const GridRect& rectangle, const wxSize& whole) {
+  PlacePercents place;
+  place.left = Percent(rectangle.left, whole.x);
+  place.top = Percent(rectangle.top, whole.y);
+  place.width = Percent(rectangle.right - rectangle.left, whole.x);
+  place.height = Percent(rectangle.bottom - rectangle.top, whole.y);
+  return place;
+}
+
 // The way back from Percent, with what was cut off there lost: 33 percent of 1000 gives 330, not
 // 333.
 std::int32_t Share(std::int32_t percent, std::int32_t whole) {
@@ -37,17 +56,14 @@
 wxWindow* CDataGrid::GetHwnd() const { return Window(); }
 
 int CDataGrid::CreateDataGrid(const GridRect& rectangle, wxWindow* parent, std::int32_t columns) {
-  parent_ = parent;
+  // No member is written before the new window is there. The handle may still hold a former grid,
+  // and a creation that fails must leave that grid's parent, place and tally as they are.
   if (!parent) return 0;
+  // A grid without its state would take every operation and do nothing: none is made.
+  if (DataGridWindow::LiveCount() >= kMaxLiveGrids) return 0;
   // The same measure, the parent's whole size, is taken in FitToParent; the percentages fit only
   // as long as both use it.
-  const wxSize whole = parent->GetSize();
-  left_ = Percent(rectangle.left, whole.x);
-  top_ = Percent(rectangle.top, whole.y);
-  width_ = Percent(rectangle.right - rectangle.left, whole.x);
-  height_ = Percent(rectangle.bottom - rectangle.top, whole.y);
-  // A grid without its state would take every operation and do nothing: none is made.
-  if (DataGridWindow::LiveCount() >= kMaxLiveGrids) return 0;
+  const PlacePercents place = PlaceIn(rectangle, parent->GetSize());
   auto* grid = new DataGridWindow(
       parent, wxRect(rectangle.left, rectangle.top, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top),
       columns);
@@ -57,7 +73,16 @@
     delete grid;
     return 0;
   }
+  // The handle goes over to the new grid in one step: nothing below can fail, so the members always
+  // describe one and the same grid.
+  parent_ = parent;
+  left_ = place.left;
+  top_ = place.top;
+  width_ = place.width;
+  height_ = place.height;
   serial_ = grid->Serial();
+  // The new grid has no rows yet; those of a former grid do not count for it.
+  rowCount_ = 0;
   return 1;
 }
 
@@ -82,7 +107,8 @@
 }
 
 void CDataGrid::FitToParent() {
-  // The live grid also vouches for parent_: the grid goes with its parent, so parent_ is used only
+  // The live grid also vouches for parent_: CreateDataGrid notes the two together, so parent_ is
+  // the parent of the grid found here, and the grid goes with its parent, so parent_ is used only
   // while a grid is found.
   if (!Window() || !parent_) return;
   const wxSize whole = parent_->GetSize();
@@ -96,8 +122,9 @@
   }
 }
 
-// The state's own count, 0 without a grid. GetRowCount instead gives this handle's tally of added
-// and deleted rows, which stays after the window has gone.
+// The state's own count, 0 without a grid. GetRowCount instead gives the tally this handle took at
+// its last change of the rows. The tally stays after the window has gone, until the handle creates
+// another grid and starts again at 0.
 std::int32_t CDataGrid::GetStoredRowCount() const {
   const DataGridWindow* grid = Window();
   return grid ? grid->State().RowCount() : 0;
@@ -116,7 +143,10 @@
     GetNotifier().ShowMessage(added.memoryFailure->Message(), GetProgramText(ProgramText::kMemoryErrorCaption),
                               kIconWarning);
   if (!added) return 0;
-  ++rowCount_;
+  // Taken from the grid, not counted up: the owner is told of the new row before this point and may
+  // have cleared the rows or created another grid meanwhile. The grid is looked up anew for that
+  // reason.
+  rowCount_ = GetStoredRowCount();
   return 1;
 }
 
@@ -124,7 +154,9 @@
   DataGridWindow* grid = Window();
   // The tally changes only when the state really deleted the row; a refused index leaves it alone.
   if (!grid || !grid->State().DeleteRow(index)) return 0;
-  --rowCount_;
+  // As in AddRow, the owner may have changed the rows meanwhile; counting down from a tally that is
+  // already 0 would give -1.
+  rowCount_ = GetStoredRowCount();
   return 1;
 }
 
